A fuzz run that stops leaves its input in the work directory, but reader_fuzz cannot hand that one input back to the reader. Passed as a seed file, it joins the built-in seeds and gets mutated, and repeating the run by seed means redoing all earlier rounds. When CORVANE_FUZZ_REPLAY names a file, the driver should give that file to the chosen reader once, unchanged, and need no seeds. A refused input should count as success, a broken promise as failure, and an unreadable file as a usage error. Crash and hang reports should name the file. Runs without the variable should stay as they are.

The driver has one way of working: each round mutates a seed, writes the result to WORKDIR/TARGET.input and hands that to the reader. Only the first round takes an input as it is, and that input is the first seed. This suits a search for faults, but it does not suit the work that follows, when one input is known to be bad and somebody wants to run the reader on exactly those bytes.

Two existing routes come close. The first is to pass the saved input as a SEED_FILE. In main, seeds starts as the result of target->builtInSeeds(workDir), and the loop over argv from index 4 comes after it. With three built-in seeds and one file on the command line, the file gets index 3, while the first round takes index 0. The file is then used only as a base for mutations, so the reader is never deliberately given the original bytes.

The second route is CORVANE_FUZZ_SEED. It repeats the random choices, so it also repeats every round before the interesting one. It needs the same seed inputs in the same order, and a changed built-in seed would probably lead the mutations elsewhere. The run is also meant to last only SECONDS, so a reader slowed by a debugger may well run out of time before it reaches the round that matters.

I therefore want a mode that skips the rounds. I choose an environment variable, CORVANE_FUZZ_REPLAY, because the driver already takes its other optional settings that way, and because the positional arguments are taken: everything from the fourth argument on is a seed file. A special word in place of SECONDS would be possible, but that argument is read as a number and rejected when it is not above zero. With a variable, the command line of a failed run can be used again unchanged, with one setting in front of it. An empty value counts as not set, which is how the code already treats CORVANE_FUZZ_SEED.

The check belongs in main right after SetMessageBoxSink, before any seeds are built. The target is known by then and message boxes are silenced, so the reader meets the same conditions in that respect. Seed files on the command line are not read in this mode, and a target without seeds can still be replayed. This assumes that builtInSeeds only produces inputs and prepares nothing that target->check relies on. That is probably so, given its description in FuzzTarget, but it still has to be checked for each target.

The reader should get the bytes under the same path as in a normal round, WORKDIR/TARGET.input, and not under the path that the user names. A reader or its check could depend on the file name or its extension, and a replay that differs in that respect could hide the fault. For this I move the definitions of input and inputSeconds up, so that the replay and the normal run share them and the suffix is written once. Nothing between the old and the new position needs to come before them, since they depend only on workDir, the target and the environment.

Using that path has a consequence. The most likely file to replay after a crash is TARGET.input itself, so the source and the destination can be the same file. The whole file therefore has to be in memory before anything is written, and then the same bytes go back. If another file is replayed, it replaces whatever TARGET.input held, just as a new run would.

The protections of a normal run should stay. A replayed crash should still print a note, and a replayed hang should still end, so the replay calls InstallCrashNote and uses an InputWatchdog with the same limit and the same .hang name. The limit needs some care under a debugger: the watchdog measures against a steady clock, so time spent at a breakpoint counts. CORVANE_FUZZ_INPUT_SECONDS can raise the limit, so I add no second setting.

The contents of g_crashNote must differ, because a replay has no seed and no round. It says instead which file was being replayed and under which path the reader had it. Three comments become inaccurate with this: the one above g_crashNote, which promises the seed and round, the one above InputWatchdog, which says the same, and the one above Start, which ties the note to a round. I reword all three.

The exit codes follow those in use. A file that cannot be read or handed over gives 2, like an unknown target. A nonempty result from target->check gives 1, with the problem text and the name of the replayed file. Anything else gives 0, and the last line says whether the input was accepted or refused. Refusal must not be a failure here: most malformed inputs ought to be refused, and after a reader is fixed, refusal is often the right answer to the input that used to crash it.

As an example, take a work directory W and a target named T, with W/T.input left behind by a crash. Today, setting CORVANE_FUZZ_REPLAY=W/T.input has no effect: seeds are built, a seed is taken from the clock and the ordinary rounds begin. With the new mode, the driver announces the replay and its byte count, and calls the reader once. If the reader still crashes, the note names W/T.input; if it now refuses the file, the driver says so and returns 0. If the variable names a file that does not exist, the driver prints that it cannot read the replay input and returns 2, without touching W/T.input.

A test of the driver should pin down those three exit codes, and that replaying TARGET.input leaves its bytes the same when the reader itself does not write to it. It should also confirm that an empty CORVANE_FUZZ_REPLAY starts an ordinary run. The usage text and the comment at the top of the file need the new form too, since they are where somebody with a saved input would look. SECONDS must still be given and be positive, although it has no effect on a replay, and the comment says so.

@@ -1,6 +1,10 @@
 // A mutation fuzz driver for the program's readers, run by CTest for a few seconds per reader in the
 // host build (where the sanitizers are on):
 //   reader_fuzz TARGET SECONDS WORKDIR [SEED_FILE...]
+//   CORVANE_FUZZ_REPLAY=FILE reader_fuzz TARGET SECONDS WORKDIR
+// The second form hands FILE (an input that an earlier run kept, say) to the reader once, as it is, and ends.
+// SECONDS must be given but has no effect then, seeds are neither built nor read, and a FILE that the reader
+// refuses is no failure; a crash or a hang names FILE in place of a seed and round. The first form runs rounds.
 // Each round mutates a seed (the first takes the first seed as it is), writes it to WORKDIR/TARGET.input and
 // hands it to the reader. The random seed comes from CORVANE_FUZZ_SEED (the clock when it is not set) and is
 // printed at the start and with any failure, so that a failure can be repeated. A broken promise about an
@@ -35,8 +39,8 @@
 const long kMaxRounds = 200000;
 const double kDefaultInputSeconds = 10.0;
 
-// What a crash or a hang reports: the run's seed, the round and where its input is, formatted before each
-// round so that a signal handler only has to write it.
+// What a crash or a hang reports: the run's seed, the round and where its input is, or the file that is
+// replayed; formatted before each round or replay so that a signal handler only has to write it.
 char g_crashNote[1024];
 
 void WriteCrashNote()
@@ -66,7 +70,7 @@
 }
 
 // Ends the process when one input takes longer than its limit: the input is kept beside the others and the
-// seed and round are printed. The reader cannot be interrupted, so the whole run ends.
+// crash note is printed. The reader cannot be interrupted, so the whole run ends.
 class InputWatchdog {
 public:
     InputWatchdog(double seconds, std::string input, std::string kept)
@@ -83,7 +87,7 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // A new input starts (its round is the note's).
+    // A new input starts (the crash note is about it already).
     void Start()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,12 +171,49 @@
     return seconds > 0.0 ? seconds : kDefaultInputSeconds;
 }
 
+// Hands `file` to the reader once, unmutated, under the path that a round's input has (`input`), so that the
+// reader sees what it saw in the run that kept the file. Returns the exit code: 0 when all is well (the reader
+// may refuse the input), 1 for a broken promise, 2 when the file cannot be read or handed over.
+int Replay(const FuzzTarget& target, const std::string& file, const std::string& input, const std::string& workDir,
+           double inputSeconds)
+{
+    // Read whole before anything is written: `file` may be the `input` that the last run left.
+    std::string text;
+    if (!ReadFile(file, &text)) {
+        std::fprintf(stderr, "cannot read replay input %s\n", file.c_str());
+        return 2;
+    }
+    if (!WriteFile(input, text)) {
+        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        return 2;
+    }
+    std::printf("%s: replays %s (%zu bytes) as %s, %.1f s at most\n", target.name, file.c_str(), text.size(),
+                input.c_str(), inputSeconds);
+    std::fflush(stdout);
+    std::snprintf(g_crashNote, sizeof g_crashNote, "%s: stopped in the replay of %s; the reader had it as %s\n",
+                  target.name, file.c_str(), input.c_str());
+    InstallCrashNote();
+    InputWatchdog watchdog(inputSeconds, input, workDir + "/" + target.name + ".hang");
+
+    bool taken = false;
+    watchdog.Start();
+    const std::string problem = target.check(input, workDir, &taken);
+    watchdog.Finish();
+    if (!problem.empty()) {
+        std::printf("%s: %s (replayed from %s)\n", target.name, problem.c_str(), file.c_str());
+        return 1;
+    }
+    std::printf("%s: the replayed input is %s, no fault\n", target.name, taken ? "accepted" : "refused");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reader_fuzz TARGET SECONDS WORKDIR [SEED_FILE...]\n");
+        std::fprintf(stderr, "usage: reader_fuzz TARGET SECONDS WORKDIR [SEED_FILE...]\n"
+                             "       CORVANE_FUZZ_REPLAY=FILE reader_fuzz TARGET SECONDS WORKDIR\n");
         return 2;
     }
     const FuzzTarget* target = FindFuzzTarget(argv[1]);
@@ -183,6 +224,12 @@
         return 2;
     }
     SetMessageBoxSink(&Silently);
+
+    const std::string input = workDir + "/" + target->name + ".input";
+    const double inputSeconds = InputSeconds();
+    const char* replay = std::getenv("CORVANE_FUZZ_REPLAY");
+    if (replay && *replay)
+        return Replay(*target, replay, input, workDir, inputSeconds);
 
     std::vector<std::string> seeds = target->builtInSeeds(workDir);
     for (int i = 4; i < argc; ++i) {
@@ -201,8 +248,6 @@
     const char* fixedSeed = std::getenv("CORVANE_FUZZ_SEED");
     const unsigned seed = fixedSeed && *fixedSeed ? static_cast<unsigned>(std::strtoul(fixedSeed, nullptr, 10))
                                                   : static_cast<unsigned>(std::time(nullptr));
-    const std::string input = workDir + "/" + target->name + ".input";
-    const double inputSeconds = InputSeconds();
     std::printf("%s: seed %u%s, %zu seed inputs, %.1f s per input; a crash leaves its input in %s\n", target->name,
                 seed, fixedSeed && *fixedSeed ? " (CORVANE_FUZZ_SEED)" : " (the clock's)", seeds.size(), inputSeconds,
                 input.c_str());
